World rotation is wrong below a mirrored parent. With a parent scale of (-1, 1, 1), a child turned 30 degrees about Z still reports a world rotation of 30 degrees, although its points lie along a line turned by -30. Setting a world rotation there stores the wrong local rotation, and re-parenting with the world pose kept visibly turns the object.

Reading, setting and keeping world rotation should agree with the point conversions when the parent's world scale has negative axes. Results under parents without negative world scale axes must stay exactly as they are.

Today `Rotation` builds the world value as `parent->Rotation() * localRotation` and normalizes it, and `SetRotation` undoes that by multiplying with the parent's inverse on the left. Neither looks at the parent's scale. That is harmless while the parent's scale is positive, but a negative axis is a reflection, and a reflection reverses some of the turns applied beneath it. The point conversions work from the local values along the whole parent chain, so they do include the reflection. The two views of the same pose therefore disagree.

Take a root parent with no rotation and scale (-1, 1, 1), and a child with a local rotation of 30 degrees about Z and scale one. The child's local X direction becomes (0.866, 0.5) after its own rotation and (-0.866, 0.5) after the parent's scale. `Rotation` returns 30 degrees today, and a world scale of (-1, 1, 1) combined with it puts that direction at (-0.866, -0.5). With a world rotation of -30 degrees the same combination gives (-0.866, 0.5), which is where the point really lands. I know that `engine/render/WorldPose.h` reads `LossyScale`; it probably pairs it with the rotation, so the mismatch would show up in drawing.

Re-parenting suffers from the same cause. Suppose a root object at 30 degrees with scale one moves under that mirrored parent with `worldPositionStays`. Its scale becomes (-1, 1, 1), while `SetRotation(worldRot)` stores 30 degrees as the local rotation. Its local X direction, which was (0.866, 0.5) before the move, ends up at (0.866, -0.5). If the stored local rotation is -30 degrees instead, the direction comes out as (0.866, 0.5) again and the object does not visibly turn.

The rule I need is how a rotation changes when a reflection is moved from its left side to its right. Mirroring one axis keeps turns about that axis and reverses turns about the other two. On the quaternion this means that `x` changes sign when exactly one of the Y and Z scales is negative, and likewise for `y` and `z` with their own pairs of axes; `w` is untouched. I put this in a small helper, `MirrorRotation`, beside `SafeInverse`. Applying it twice gives back the input, so `Rotation` and `SetRotation` can both call it without a separate inverse.

The scale to pass is the parent's `LossyScale`, not its `localScale`. A reflection may sit higher up the chain, and two reflections on the same axis cancel, which the product of the scales already expresses. The alternative would be to compose full matrices and decompose them, but that would also change results for uneven positive scales. Rotation and scale are deliberately separate values here, with shear ignored, so I use only the signs of the parent scale and leave the magnitudes out of it.

A zero axis counts as not mirrored, because the comparison is strictly less than zero. With three negative axes no component flips, which is right because a full point inversion commutes with any rotation. With no negative axis the helper returns its argument untouched, so the multiplication and normalization see the same operands as today and produce the same floats. A root takes its local rotation directly, as it does now.

The kept value needs a thought, since the world rotation now depends on ancestor scales as well. `SetLocalScale` calls `Invalidate`, which marks descendants as out of date, so a rotation kept under the old sign is dropped before the next read. `SetParent` already sets rotation and scale separately, so it needs no new logic, only a comment saying why the two remain consistent when the new parent is mirrored.

Tests should pin down the 30 degree child reading as -30 under scale (-1, 1, 1), and `SetRotation` followed by `Rotation` returning the same orientation there. They should also check a point transformed before and after re-parenting under a mirrored parent, two nested mirrors that cancel, and a parent whose scale changes sign after the child's rotation was read. Callers will see different values from `Rotation` below mirrored parents, and a different `LocalRotation` after setting a world rotation there.

@@ -5,6 +5,10 @@
  * asked for and flag it in `kept`. The point conversions use local values alone and walk the whole
  * parent chain on each call. A transform without a parent has the scene's root list as its sibling
  * list.
+ *
+ * World rotation and world scale are kept apart, yet have to describe the same pose as the point
+ * conversions. A negative scale axis is a mirror, and a mirror above a rotation reverses part of
+ * it, so the signs of the parent's world scale take part in the world rotation.
  */
 #include "engine/core/Transform.h"
 
@@ -22,6 +26,20 @@
 Vec3 SafeInverse(Vec3 s) {
     auto inv = [](float v) { return std::fabs(v) < 1e-12f ? 0.0f : 1.0f / v; };
     return {inv(s.x), inv(s.y), inv(s.z)};
+}
+
+// The rotation `q` as it appears from outside a parent with this world scale. Mirroring one axis
+// keeps turns about that axis and reverses turns about the other two: under (-1, 1, 1), 30 degrees
+// about Z becomes -30. Only the signs count, a zero axis is not a mirror, and applying the same
+// scale twice gives `q` back.
+Quat MirrorRotation(Quat q, Vec3 scale) {
+    const bool mirrorX = scale.x < 0.0f;
+    const bool mirrorY = scale.y < 0.0f;
+    const bool mirrorZ = scale.z < 0.0f;
+    if (mirrorY != mirrorZ) q.x = -q.x;
+    if (mirrorX != mirrorZ) q.y = -q.y;
+    if (mirrorX != mirrorY) q.z = -q.z;
+    return q;
 }
 }  // namespace
 
@@ -102,15 +120,27 @@
 Quat Transform::Rotation() const {
     Refresh();
     if (!(kept & KEPT_ROTATION)) {
-        cachedRotation = parent ? (parent->Rotation() * localRotation).Normalized() : localRotation;
+        if (parent) {
+            // The world scale, not the parent's local one: a mirror may sit higher up, and two
+            // mirrors of the same axis cancel.
+            const Quat mirrored = MirrorRotation(localRotation, parent->LossyScale());
+            cachedRotation = (parent->Rotation() * mirrored).Normalized();
+        } else {
+            cachedRotation = localRotation;
+        }
         kept |= KEPT_ROTATION;
     }
     return cachedRotation;
 }
 
 void Transform::SetRotation(Quat world) {
-    // World rotation is parent times local, so the parent's inverse goes on the left.
-    localRotation = (parent ? parent->Rotation().Inverse() * world : world).Normalized();
+    Quat local = world;
+    if (parent) {
+        // World rotation is parent times mirrored local, so the parent's inverse goes on the left
+        // and the mirror is undone last.
+        local = MirrorRotation(parent->Rotation().Inverse() * world, parent->LossyScale());
+    }
+    localRotation = local.Normalized();
     Invalidate();
 }
 
@@ -188,6 +218,8 @@
 
     if (worldPositionStays) {
         SetPosition(worldPos);
+        // Under a mirrored parent this reverses part of the local rotation, which matches the
+        // negative local scale set below: together they leave the object facing as it did.
         SetRotation(worldRot);
         Vec3 parentScale = parent ? parent->LossyScale() : Vec3::One();
         // World scale 2 under a parent of scale 4 gives local 0.5; an axis the parent flattens
